In the heap counter used without the sanitizers, the bookkeeping is spread out. The live figure is adjusted in three places, each with its own cast from `size_t`, and `realloc` does half of its accounting by hand before handing over to the shared helper. The live and peak figures are also separate globals, although one depends on the other. Please bring this arithmetic together so that the rule for live and peak is stated once and `realloc` follows it like the other calls. The figures that ownership tests and benchmarks read must not change.

The counter keeps two figures, `g_live` and `g_peak`, and three pieces of code change the first. `Counted` adds the usable size of a new block and then raises the peak, `Uncount` subtracts the usable size of a block, and `realloc` subtracts the old size itself before it calls `Counted` for the moved block. Each of the three tests `Counting()` and each casts a `size_t` to `int64_t`. Nothing here gives a wrong figure, but the accounting rule has to be pieced together from all three.

The awkward one is `realloc`. It has to read the old size before `__libc_realloc` runs, because afterwards the old block may be gone, so it cannot simply call `Uncount`. That is why it repeats the subtraction inline. It also needs an early return for failure, since a null result means that the old block is still allocated and must stay counted. Both needs are real, but neither requires `realloc` to touch the global figure directly.

I put the two figures into a small struct, `Tally`, with one operation, `Add`, which takes a signed number of bytes, changes `live` and raises `peak` if `live` has passed it. Allocation adds a positive number, freeing adds a negative one, and `realloc` adds the difference between the new and the old size. `StartCounting` then resets both figures with a single assignment, while `LiveBytes` and `StopCounting` read the two members.

Running the peak comparison on a negative amount as well is harmless. Both figures start at 0, and every increase is followed by the comparison, so `live` is never above `peak` when a subtraction begins. Subtracting can only move it further down, and the comparison is then false. `live` may still go below 0 when the measured code frees a block from before the stretch, and the header promises exactly that reading, so `Add` must not clamp it.

For `realloc`, I give `Counted` a second parameter, `replaced`, with a default of 0. Callers such as `memalign`, which pass only a block, keep working as they are. `realloc` passes the old size that it has saved, and `Counted` adds the new size less that amount. The existing null test in `Counted` now covers the failure case too: a null result changes nothing and is returned, which is what the early return does today. I keep the remark about the old block staying counted, but it belongs on `Counted`, because that is where the behaviour now comes from.

Take a block of 104 usable bytes, allocated during counting, that grows to 1000 usable bytes. Today `g_live` goes from 104 to 0 and then to 1000, and `g_peak` ends at 1000. With the new code, `Add` receives 896, `live` goes from 104 straight to 1000, and `peak` is again 1000. If the same block shrinks back to 104, the present code goes through 0 to 104, while the new code adds -896. Both leave a live figure of 104 and a peak of 1000.

The case of a block that predates `StartCounting` deserves the same check. If it has 104 usable bytes and grows to 1000 during counting, the present code takes `g_live` to -104 and then to 896, and the peak becomes 896. The new code adds 896 to 0 and reaches the same two values. The dip in between is never compared with the peak today, so skipping it loses nothing.

I considered a helper that takes a byte count and tests `Counting()` itself, which would remove one more repeated condition. Its argument would be evaluated first, however, so `malloc_usable_size` would run on every allocation and free even when nobody is counting. Today `Counted` and `Uncount` avoid that call, and since this code stands in for the whole malloc family, I want to keep it that way. The `Counting()` test therefore stays in those two helpers, ahead of the size lookup. `realloc` keeps reading the old size unconditionally, as it does now.

One constraint on the struct is initialisation. `malloc` can be called before dynamic initialisation has reached this translation unit, so the figures must not depend on a constructor that runs at startup. `Tally` has only integer members with constant default initialisers, so `g_tally` is constant-initialised just as the two separate integers are. I note this beside the globals, because a later member with a non-trivial constructor could break it without any warning. Assigning a fresh `Tally` in `StartCounting` allocates nothing, and it happens before the counting flag is set.

The public functions keep their signatures and meaning, so `LiveBytesAfter` in the header needs no change. A test of this code should pin down growth and shrinking through `realloc`: the live figure should match the usable size of the final block, the peak should be at least that of the largest one, and freeing the block should bring the live figure back to 0. A block allocated beforehand and freed inside the stretch should still give a negative live figure. A failed `realloc` should leave the live figure where it was.

@@ -45,22 +45,37 @@
 
 namespace {
 
+// What the counted calls come to since StartCounting. Freeing blocks from before it can take
+// `live` below 0; `peak` starts at 0 and never falls.
+struct Tally {
+    int64_t live = 0;
+    int64_t peak = 0;
+
+    void Add(int64_t bytes) {
+        live += bytes;
+        if (live > peak) peak = live;
+    }
+};
+
+// Both must stay constant-initialised: malloc can be called before this file's dynamic
+// initialisation would run.
 std::atomic<bool> g_counting{false};
-int64_t g_live = 0;
-int64_t g_peak = 0;
+Tally g_tally;
 
 bool Counting() { return g_counting.load(std::memory_order_relaxed); }
 
-void* Counted(void* block) {
-    if (block && Counting()) {
-        g_live += static_cast<int64_t>(malloc_usable_size(block));
-        if (g_live > g_peak) g_peak = g_live;
-    }
+int64_t UsableBytes(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
+
+// Counts `block` in place of `replaced` bytes. A null block is a failed call and changes
+// nothing: the block it was to replace stays, and stays counted.
+void* Counted(void* block, int64_t replaced = 0) {
+    if (block && Counting()) g_tally.Add(UsableBytes(block) - replaced);
     return block;
 }
 
+// To be called before `block` is freed: its size is read from it.
 void Uncount(void* block) {
-    if (block && Counting()) g_live -= static_cast<int64_t>(malloc_usable_size(block));
+    if (block && Counting()) g_tally.Add(-UsableBytes(block));
 }
 
 }  // namespace
@@ -68,16 +83,15 @@
 namespace velt::test {
 
 void StartCounting() {
-    g_live = 0;
-    g_peak = 0;
+    g_tally = Tally{};
     g_counting.store(true, std::memory_order_relaxed);
 }
 
-int64_t LiveBytes() { return g_live; }
+int64_t LiveBytes() { return g_tally.live; }
 
 int64_t StopCounting() {
     g_counting.store(false, std::memory_order_relaxed);
-    return g_peak;
+    return g_tally.peak;
 }
 
 }  // namespace velt::test
@@ -96,11 +110,8 @@
         free(block);
         return nullptr;
     }
-    size_t before = malloc_usable_size(block);
-    void* moved = __libc_realloc(block, size);
-    if (!moved) return nullptr;  // the old block stays, and stays counted
-    if (Counting()) g_live -= static_cast<int64_t>(before);
-    return Counted(moved);
+    const int64_t before = UsableBytes(block);  // read now: the block may be gone afterwards
+    return Counted(__libc_realloc(block, size), before);
 }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
